In MM_ISOTROPIC mode the mapping depends on the order of the calls. Setting the viewport extents before the window extents, or changing the window extents again later, leaves the picture smaller than the requested viewport allows. Switching to the mode with unequal scales keeps them unequal until an extent is set.

Drawing code should be able to set the two extents in either order and get the same equal-unit mapping, which should also apply as soon as the mode is selected. The reported viewport extents must match the mapping in use, and moving on to MM_ANISOTROPIC must keep those extents.

Isotropic mode promises that one logical unit has the same device size on both axes. The present code keeps that promise by calling Isotropic at the end of SetWindowExtEx and SetViewportExtEx. That function compares the two scales and shrinks the viewport extent on the axis with the larger scale. The result goes straight back into s.vp_ext, so the pair the caller asked for is lost after the first adjustment.

The loss matters because the adjustment may run against a window extent that is about to be replaced. Suppose both extents are 1 x 1 in isotropic mode and the caller sets the viewport to 200 x 100. The scales are 200 and 100, so s.vp_ext becomes 100 x 100. When the window is then set to 200 x 100, the scales are 0.5 and 1, and the height shrinks to 50. The mapping ends with a viewport of 100 x 50, and logical (200, 100) lands at device (100, 50) if the origins are zero.

With the calls the other way round, the viewport ends at 200 x 100 and the same point lands at (200, 100). The comment above Isotropic states this order dependence openly. It is awkward for drawing code: both calls succeed, and the only sign of trouble is a picture at half its intended size.

The same cause affects a temporary change of the window. With window and viewport both 100 x 100, setting the window to 400 x 100 shrinks the viewport to 100 x 25. Putting the window back to 100 x 100 then shrinks the width as well, which leaves 25 x 25. Since the shrinking only ever goes one way, restoring the window does not restore the mapping.

There is a third gap in SetMapMode. It stores the new mode and keeps the extents for the isotropic and anisotropic modes, but does not even out the scales. If window 100 x 100 and viewport 200 x 50 were set in anisotropic mode, switching to isotropic leaves scales of 2 and 0.5 until the next extent call.

All three have one remedy: keep in vp_ext what was asked for, and work out the shrunk pair whenever it is needed. I put that in a file-local function, EffectiveViewport, which takes the state and returns a TSize. Outside isotropic mode it returns vp_ext as it stands. In isotropic mode it does the same comparison and the same lround arithmetic that Isotropic does now, but on a copy.

The alternative would be a second pair of extents in DcState, one requested and one in use. That means changing the private header and keeping two fields consistent in every function that writes extents. Deriving the value needs no new state, and no stale copy can arise. Its cost is a few floating-point operations per converted point in isotropic mode, and the other modes pay only for a small call and a comparison.

Everything in this file that uses the viewport extents for mapping has to go through the new function. ToDevice multiplies by them and ToLogical divides by them, so both take the effective pair. ScaleX and ScaleY need it too, because otherwise lengths would be scaled by the requested extents while points are placed by the shrunk ones. The guards in ToLogical against a zero divisor stay, now applied to the effective values, since a very lopsided window can still round a shrunk side to zero.

The reporting calls must follow the mapping as well. GetViewportExtEx and the old value from SetViewportExtEx currently return the shrunk pair, because that is what is stored. If they returned vp_ext directly after this change, a caller would read 200 x 50 while the mapping works with 50 x 50. Both therefore return EffectiveViewport.

Leaving isotropic mode needs a decision. Today the shrunk extents survive a switch to MM_ANISOTROPIC, because they are the stored ones. With the requested pair stored instead, the same switch would suddenly expose it and the mapping would jump. So SetMapMode stores the effective pair before it changes the mode when the target is MM_ANISOTROPIC. The order is important there, because EffectiveViewport has to see the mode that is being left. If that mode is not isotropic, the assignment changes nothing. One consequence is that going from anisotropic to isotropic and back keeps the evened-out pair, not the original unequal one, which agrees with what GetViewportExtEx reported in between.

Selecting isotropic mode again while already in it leaves the requested pair alone, so it causes no further shrinking. The fixed modes and MM_TEXT assign both extents in the switch, so they need nothing more.

In the viewport-first example, vp_ext now holds 200 x 100 throughout. After the first call the effective pair is 100 x 100, the same value reported today. Once the window is 200 x 100, both scales are 1 and the effective pair is 200 x 100, so logical (200, 100) maps to device (200, 100). In the mode-switch example, the effective viewport is 50 x 50 at once, and logical (100, 100) maps to (50, 50) instead of (200, 50).

Code that sets the window first and the viewport second gets exactly the numbers it gets now. SetViewportExtEx replaces the whole pair before the adjustment today, so both versions compute from the same inputs. Window 100 x 100 with viewport 200 x 50 gives 50 x 50 either way. Signs behave as before too: a viewport of 200 x -50 becomes 50 x -50, so a flipped axis stays flipped. The one thing to check elsewhere is whether other GUI sources read vp_ext directly; they probably use the conversion and scale functions, but a direct read in isotropic mode would now see the requested pair.

Tests should pin both call orders to the same LPtoDP result, with the 200 x 100 pair as a clear case, and a window extent that is changed and put back. They should also check that switching from anisotropic to isotropic evens the scales immediately, that GetViewportExtEx agrees with the mapping, and that a later switch to anisotropic leaves the reported extents unchanged. A negative viewport extent belongs there as well. The existing shape tests already convert points with LPtoDP and DPtoLP, so these cases fit in easily.

@@ -27,6 +27,32 @@
   return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
 
+// Viewport extent that gives a window extent the wanted scale, with the sign of the extent asked
+// for, so a flipped axis stays flipped.
+int ExtentForScale(double scale, int window, int asked) {
+  int v = static_cast<int>(std::lround(scale * std::abs(window)));
+  return asked < 0 ? -v : v;
+}
+
+// The viewport extents that the mapping really uses. In isotropic mode vp_ext holds the pair that
+// was asked for, and the side with the larger scale is shrunk here, at each use, to give equal
+// units on both axes: window 100 x 100 with viewport 200 x 50 has scales 2 and 0.5, so 50 x 50 is
+// used. Since the shrunk pair is not stored back, window and viewport extents can be set in either
+// order, and a window extent that is changed and put back gives the first mapping again. The other
+// modes use vp_ext as it is.
+TSize EffectiveViewport(const TCanvas::DcState& s) {
+  TSize vp = s.vp_ext;
+  if (s.map_mode != MM_ISOTROPIC || !s.win_ext.cx || !s.win_ext.cy) return vp;
+  double sx = std::fabs(static_cast<double>(vp.cx) / s.win_ext.cx);
+  double sy = std::fabs(static_cast<double>(vp.cy) / s.win_ext.cy);
+  if (sx > sy) {
+    vp.cx = ExtentForScale(sy, s.win_ext.cx, vp.cx);
+  } else if (sy > sx) {
+    vp.cy = ExtentForScale(sx, s.win_ext.cy, vp.cy);
+  }
+  return vp;
+}
+
 TRect Normalized(TPoint a, TPoint b) {
   return TRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
@@ -38,8 +64,9 @@
 // device -48. The product is formed in 64 bits because distance times extent can exceed an int.
 TPoint TCanvas::DcState::ToDevice(int x, int y) const {
   if (map_mode == MM_TEXT) return {x - win_org.x + vp_org.x, y - win_org.y + vp_org.y};
-  long long dx = RoundDiv(static_cast<long long>(x - win_org.x) * vp_ext.cx, win_ext.cx ? win_ext.cx : 1);
-  long long dy = RoundDiv(static_cast<long long>(y - win_org.y) * vp_ext.cy, win_ext.cy ? win_ext.cy : 1);
+  const TSize vp = EffectiveViewport(*this);
+  long long dx = RoundDiv(static_cast<long long>(x - win_org.x) * vp.cx, win_ext.cx ? win_ext.cx : 1);
+  long long dy = RoundDiv(static_cast<long long>(y - win_org.y) * vp.cy, win_ext.cy ? win_ext.cy : 1);
   return {static_cast<int>(dx + vp_org.x), static_cast<int>(dy + vp_org.y)};
 }
 
@@ -48,8 +75,10 @@
 // convert a stored coordinate back and forth.
 TPoint TCanvas::DcState::ToLogical(int x, int y) const {
   if (map_mode == MM_TEXT) return {x - vp_org.x + win_org.x, y - vp_org.y + win_org.y};
-  long long lx = RoundDiv(static_cast<long long>(x - vp_org.x) * win_ext.cx, vp_ext.cx ? vp_ext.cx : 1);
-  long long ly = RoundDiv(static_cast<long long>(y - vp_org.y) * win_ext.cy, vp_ext.cy ? vp_ext.cy : 1);
+  // A very lopsided isotropic window can round the shrunk side to 0, hence the guards.
+  const TSize vp = EffectiveViewport(*this);
+  long long lx = RoundDiv(static_cast<long long>(x - vp_org.x) * win_ext.cx, vp.cx ? vp.cx : 1);
+  long long ly = RoundDiv(static_cast<long long>(y - vp_org.y) * win_ext.cy, vp.cy ? vp.cy : 1);
   return {static_cast<int>(lx + win_org.x), static_cast<int>(ly + win_org.y)};
 }
 
@@ -57,11 +86,11 @@
 // changes direction, not size.
 double TCanvas::DcState::ScaleX() const {
   if (map_mode == MM_TEXT || !win_ext.cx) return 1.0;
-  return std::fabs(static_cast<double>(vp_ext.cx) / win_ext.cx);
+  return std::fabs(static_cast<double>(EffectiveViewport(*this).cx) / win_ext.cx);
 }
 double TCanvas::DcState::ScaleY() const {
   if (map_mode == MM_TEXT || !win_ext.cy) return 1.0;
-  return std::fabs(static_cast<double>(vp_ext.cy) / win_ext.cy);
+  return std::fabs(static_cast<double>(EffectiveViewport(*this).cy) / win_ext.cy);
 }
 
 // ---- painting scope
@@ -349,6 +378,10 @@
   if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   TCanvas::DcState& s = dc->Dc();
   int old = s.map_mode;
+  // Going from isotropic to anisotropic mode stores the shrunk viewport extents, so the mapping and
+  // the extents reported stay as they were. This has to come before the mode changes, because
+  // EffectiveViewport looks at the mode being left; for any other mode it gives vp_ext itself.
+  if (mode == MM_ANISOTROPIC) s.vp_ext = EffectiveViewport(s);
   s.map_mode = mode;
   int dpi = dc->DeviceDpi();
   // The fixed modes store one inch in logical units against one inch in pixels, with y pointing
@@ -369,23 +402,6 @@
 
 namespace {
 bool ExtentsSettable(TCanvas::DcState& s) { return s.map_mode == MM_ISOTROPIC || s.map_mode == MM_ANISOTROPIC; }
-// Keeps the sign of the shrunk extent, so a flipped axis stays flipped. Window 100 x 100 with
-// viewport 200 x 50 has scales 2 and 0.5, so the viewport becomes 50 x 50. Order matters, as the
-// shrunk value replaces the one asked for: starting from 1 x 1 extents, window 200 x 100 and then
-// viewport 200 x 100 keeps 200 x 100, while the reverse order ends with 100 x 50.
-void Isotropic(TCanvas::DcState& s) {
-  if (s.map_mode != MM_ISOTROPIC || !s.win_ext.cx || !s.win_ext.cy) return;
-  // Equal units on both axes: the viewport extent shrinks on the larger side.
-  double sx = std::fabs(static_cast<double>(s.vp_ext.cx) / s.win_ext.cx);
-  double sy = std::fabs(static_cast<double>(s.vp_ext.cy) / s.win_ext.cy);
-  if (sx > sy) {
-    int v = static_cast<int>(std::lround(sy * std::abs(s.win_ext.cx)));
-    s.vp_ext.cx = s.vp_ext.cx < 0 ? -v : v;
-  } else if (sy > sx) {
-    int v = static_cast<int>(std::lround(sx * std::abs(s.win_ext.cy)));
-    s.vp_ext.cy = s.vp_ext.cy < 0 ? -v : v;
-  }
-}
 }  // namespace
 
 BOOL SetWindowExtEx(HDC dc, int x, int y, TSize* old) {
@@ -396,18 +412,19 @@
   if (!ExtentsSettable(s)) return 1;
   // Extents serve as divisors in the mapping, so zero is refused and the old pair stays.
   if (x == 0 || y == 0) return 0;
+  // The viewport extents stay as asked for; isotropic mode evens out the scales when it maps.
   s.win_ext = {x, y};
-  Isotropic(s);
   return 1;
 }
 BOOL SetViewportExtEx(HDC dc, int x, int y, TSize* old) {
   if (!dc) return 0;
   TCanvas::DcState& s = dc->Dc();
-  if (old) *old = s.vp_ext;
+  // The caller gets the extents that were in use, not the larger pair that isotropic mode may have
+  // been asked for.
+  if (old) *old = EffectiveViewport(s);
   if (!ExtentsSettable(s)) return 1;
   if (x == 0 || y == 0) return 0;
   s.vp_ext = {x, y};
-  Isotropic(s);
   return 1;
 }
 BOOL SetWindowOrgEx(HDC dc, int x, int y, TPoint* old) {
@@ -433,7 +450,12 @@
   return SetWindowOrgEx(dc, o.x + dx, o.y + dy, old);
 }
 BOOL GetWindowExtEx(HDC dc, TSize* out) { if (!dc || !out) return 0; *out = dc->Dc().win_ext; return 1; }
-BOOL GetViewportExtEx(HDC dc, TSize* out) { if (!dc || !out) return 0; *out = dc->Dc().vp_ext; return 1; }
+// Reports the extents in use, which in isotropic mode can be smaller than those asked for.
+BOOL GetViewportExtEx(HDC dc, TSize* out) {
+  if (!dc || !out) return 0;
+  *out = EffectiveViewport(dc->Dc());
+  return 1;
+}
 BOOL GetWindowOrgEx(HDC dc, TPoint* out) { if (!dc || !out) return 0; *out = dc->Dc().win_org; return 1; }
 BOOL GetViewportOrgEx(HDC dc, TPoint* out) { if (!dc || !out) return 0; *out = dc->Dc().vp_org; return 1; }
 BOOL LPtoDP(HDC dc, TPoint* pts, int n) {
